Make the text setters of ZOA_SqlReportInfo respect UTF-8 when a text is too long for its field. Today the cut falls at a fixed byte, so a long label or description with accented or non-Latin letters can end in half a character. That shows as a broken sign and can be rejected by code that expects valid UTF-8. A text that fills its field should end after its last whole character, even if it arrives with a broken ending. Shorter texts and long ASCII texts should be stored as they are now, and the input signature should keep its plain byte cut.

The text setters share one helper, sqlInfoCopyText, which measures the source with strnlen up to N - 1 bytes, copies that many bytes and writes the terminator. This is safe for memory, but the limit counts bytes and takes no account of characters. In UTF-8 any letter outside ASCII takes two to four bytes, so the limit can fall inside a letter. The array then ends with a lead byte whose continuation bytes are missing.

The existing comment uses N = 4, which makes a handy example. The text "abé" is four bytes: 'a', 'b', 0xC3 and 0xA9. The present helper measures 3 and stores 'a', 'b', 0xC3, so the stored text ends in half of the é. I want it to store "ab". At full size the same happens to a label: ZOA_MAX_NAME is 260, so with 258 ASCII letters followed by é, the field now holds 259 bytes and the last one is a lone 0xC3. With the new rule it holds the 258 letters.

I assume these texts are UTF-8, which is probable for host names, titles and descriptions on the platform but is not stated by the code. The rule therefore has to be harmless for other input. It looks back over at most three bytes from the end, skips continuation bytes, and stops at the first byte that is not one. If that byte announces a character longer than the bytes present, the text ends before it. In every other case the length stays, so a run of stray continuation bytes cannot eat up the text.

The cheapest way to know that a text was really cut would be to read one more source byte. I decide against that, because the helper promises to read at most N - 1 bytes of the source, and a caller with an unterminated buffer of exactly that size may rely on it. Instead I treat a completely filled field as possibly cut and inspect its tail. If the tail is a whole character, nothing changes, whether or not more text followed.

That choice has two consequences. A text of exactly N - 1 bytes that already ends in a partial character is trimmed as well. I consider this useful, because a text that was cut at the same limit earlier and comes back through a setter also gets a clean ending. The price is that a Latin-1 text which fills the field and ends in a byte such as 0xE9 loses that one byte, since it looks like the start of a three-byte character. For a text at the limit this is a small loss.

The input signature is different. Its name suggests that it is compared rather than read, and probably against a value saved earlier. If a long signature were suddenly trimmed by a byte or two, it could stop matching one that was stored with the plain byte cut. So SetInputSignature keeps the byte cut exactly, and a comment there says why, because otherwise the odd one out among the setters invites someone to align it with the rest.

For the structure, I keep the present copy body as it is under the name sqlInfoCopyBytes and let sqlInfoCopyText build on it. It copies first, then shortens the target by moving the terminator if the field is full. This keeps one place that touches the source, so the null handling and the read limit hold for both kinds of cut. The other setters go on calling sqlInfoCopyText and need no change of their own. A flag on a single helper would work too, but two names say more clearly at the call what kind of cut is meant.

Moving the terminator back leaves up to three old bytes behind it in the array. These are harmless: the getters hand out terminated text, and whole-array copies simply carry the bytes along behind the terminator. The present helper already leaves older bytes there when a short text replaces a longer one. The claim in the opening comment that each array stays terminated therefore still holds, and I only extend that comment with the cutting rule.

The lead byte ranges need some care. 0xC2 to 0xDF start two-byte characters, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones; anything else counts as a single byte. A complete four-byte character at the end has three continuation bytes, so the look-back finishes without meeting a lead byte and keeps the full length. A four-byte character with only three bytes present is found at the third step and dropped. Both outcomes are right without a special case.

Tests should pin down both sides of the limit. A 260-byte label of 258 letters and é must come back as 258 bytes, while 257 letters and é make 259 bytes and must come back whole. Cuts inside three-byte and four-byte characters deserve a case each, as does a long ASCII text, which must still fill all 259 bytes. A null must still give an empty text. Finally, the 260-byte example passed to SetInputSignature must keep its 259 bytes including the lone 0xC3, so that the exception is deliberate and protected.

@@ -2,7 +2,8 @@
  * Copies, fills and describes the record of one report. The texts lie in fixed arrays inside the
  * object, so a copy shares no memory with its source. The text setters go through one bounded copy
  * that leaves each array terminated, which lets operator= copy whole arrays without measuring
- * them.
+ * them. A text that fills its array ends after its last whole UTF-8 character; the input signature
+ * alone is cut by bytes.
  */
 #include "ZOA_SqlReportInfo.h"
 
@@ -10,13 +11,43 @@
 
 namespace {
 
+// Gives the size in bytes of the UTF-8 character that begins with this byte. A byte that begins no
+// longer character, such as an ASCII letter or a stray byte, counts as 1.
+size_t sqlInfoCharacterSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Gives the length without an unfinished UTF-8 character at the end: 'a', 'b', 0xC3 gives 2. Takes
+// off at most three bytes, so a text in another encoding is never shortened by more than that.
+size_t sqlInfoWholeLength(const char* text, size_t length) {
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        // A continuation byte: the character begins further to the front.
+        if ((byte & 0xC0) == 0x80) continue;
+        return sqlInfoCharacterSize(byte) > back ? length - back : length;
+    }
+    // Three continuation bytes end a complete four-byte character, or the text is not UTF-8.
+    return length;
+}
+
 // N comes from the target array, so each field has its own limit. With N = 4, "abcdef" is stored
 // as "abc"; null gives an empty text. At most N - 1 bytes of the source are read, and it must not
 // overlap the target.
-template <size_t N> void sqlInfoCopyText(char (&target)[N], const char* source) {
+template <size_t N> void sqlInfoCopyBytes(char (&target)[N], const char* source) {
     size_t length = source ? strnlen(source, N - 1) : 0;
     if (length) std::memcpy(target, source, length);
     target[length] = '\0';
+}
+
+// Like sqlInfoCopyBytes, but a full target ends after a whole character. Whether the source went on
+// is not known, as that would take reading one byte more; a whole last character stays either way.
+template <size_t N> void sqlInfoCopyText(char (&target)[N], const char* source) {
+    sqlInfoCopyBytes(target, source);
+    const size_t length = std::strlen(target);
+    if (length == N - 1) target[sqlInfoWholeLength(target, length)] = '\0';
 }
 
 } // namespace
@@ -51,6 +82,7 @@
     return *this;
 }
 
+// Texts meant for reading use sqlInfoCopyText, so that a long one does not end in half a character.
 void ZOA_SqlReportInfo::SetDateText(const char* text) {
     sqlInfoCopyText(m_dateText, text);
 }
@@ -69,8 +101,10 @@
 void ZOA_SqlReportInfo::SetLabel(const char* text) {
     sqlInfoCopyText(m_label, text);
 }
+// Cut by bytes on purpose: a signature may be compared with a stored one, so every byte that fits
+// is kept.
 void ZOA_SqlReportInfo::SetInputSignature(const char* text) {
-    sqlInfoCopyText(m_inputSignature, text);
+    sqlInfoCopyBytes(m_inputSignature, text);
 }
 void ZOA_SqlReportInfo::SetInputDescription(const char* text) {
     sqlInfoCopyText(m_inputDescription, text);
